Three filter routines write into an array that the caller supplies, but the binding tests call just one of them, `ApplyRoughnessFilterInto`. `ApplyRobustSplineFilterInto` and `ApplyIso13565FilterInto` could reach the wrong export, pass a wrong spacing or report success after a failed kit call, and no test would notice. Please cover both of them on success. Hold the robust spline to the same overlap cases as the roughness filter, and check what all three report when the kit returns an error, when its modules are missing and when the modules lack exports.

`KitReadsTheCallersInputUnlessItOverlapsTheOutput` is the test that deals with writing into a caller's array. It places input and output in one storage of 40 elements, moves the output through five positions and checks which array the kit read. The call inside its loop is fixed to `ApplyRoughnessFilterInto` with filter id 0, so the cases say nothing about the robust spline or about the ISO 13565 filter.

That matters because the other two routines have their own export and their own argument list. `ApplyRobustSplineFilterInto` takes no filter id, and `ApplyIso13565FilterInto` belongs to another module. A slip in either one, such as passing the total length where the spacing belongs, would leave the present overlap test green.

The failure checks have a similar gap. With a forced kit status, with missing modules and with missing exports, the calls there use the forms that return a vector and set `ok`. The forms that fill an array report through their return value instead, so a version that ignored the kit's status and returned true would not be caught.

For the overlap test I prefer a second table of routines to a copy of the whole test. The five positions and the expected outcomes are the same for both routines, and a copy would have to be kept in step by hand. Each entry holds the export name, the code that `FakeKitFilterOffset` expects and a function pointer to a small lambda. The lambdas capture nothing, so they convert to the pointer type, and they hide the one difference in the signatures, which is the filter id.

The header promises for `ApplyRoughnessFilterInto` and `ApplyRobustSplineFilterInto` that the input is copied only when it overlaps the output. It makes no such promise for `ApplyIso13565FilterInto`. I therefore keep that routine out of the table, because a check on the address the kit received, or on a partly overlapping output, would turn a guess about the implementation into a requirement.

The in-place case shows what the loop does with its numbers. The input starts at element 2 and holds 1 to 10, and the output starts at element 2 as well. Today this case runs once: the kit has to receive an address other than `input.data()`, and the first output value has to be 1 + 1000 = 1001. With the second table it also runs for the robust spline, whose code is 20, so the first value there has to be 1 + 21000 = 21001. Both routines get a total length of 2.5 for 10 samples, so `dx` has to be 0.25 in each run.

Two more checks belong in that loop. The export name shows directly which filter ran, which is easier to read in a failure than an unexpected offset. The cut-off of 0.8 stands next to the spacing in the kit's argument list, so comparing both values catches a swap. Because the same case now runs for two routines, a `SCOPED_TRACE` with the export name tells which of them failed.

The ISO 13565 filter gets a test of its own with separate arrays. Its output is a window of 8 elements in the middle of 12, and the outer elements hold -1. Comparing the whole storage with an expected vector checks the filtered values and also shows any write outside the window. With a ramp of 8 values, a total length of 4.0 and a cut-off of 0.8, the kit has to see `dx` = 0.5, and the first element of the window has to be 1 + 22000 = 22001.

The same test then calls `ApplyIso13565Filter` with the same arguments and compares the returned vector with the window. This ties the two forms together, including the length of the result. The recorded arguments are checked before this second call, since `Last` refers to a record that later kit calls update. Without that order, the second call could supply the values that the checks are meant to find from the first.

For a failing kit call I assert the return value alone. The contents of the output are undefined after a failure, so a check that the array is unchanged, or that it holds zeros, would demand more than the interface offers. The status of -8 is already in force at that point of the test, so the three additional calls need no set-up beyond an output of 10 elements.

In the test without modules the expected message counts have to rise with the calls. Each round now has five failing calls that need `libiso16610.so` instead of three, and three that need `libiso13565.so` instead of two. The total over both rounds goes from 12 to 2 * (5 + 3 + 1) = 18. These remain exact counts, so a routine that logs twice or stays silent still fails the test. The two comments that spell out the sums have to change along with the numbers.

The partial modules call for more care, because not all three routines fail there. That build lacks `fnciso16610_21_open` and `fnciso13565_1` but still has `fnciso16610_32_open`. The roughness filter with id 0 and the ISO 13565 filter therefore have to return false, each raising the count for its export from 1 to 2. The robust spline has to succeed, and with a ramp as input its element 3 has to be 4 + 21000 = 21004.

I place those calls right before the final total in that test. The earlier checks that expect a count of 1 then still run at a point where 1 is correct, and only the total changes, from 5 to 7. The counts of 2 rely on a missing export being logged at each attempt to bind it. The interface of the module loader describes it that way, with one log line whenever the export is not found.

All of this stays inside the tests and uses declarations that the included headers already provide, so the program's behaviour is unaffected. The existing cases for `ApplyRoughnessFilterInto` keep their assertions, apart from the fixed offset code 0, which becomes the code of the routine under test. The value of the additional checks lies in telling the routines apart by export, spacing, values and reported failure, and a later change to the shared binding code probably touches exactly these points.

@@ -140,22 +140,44 @@
       {"output right behind the input's end", 12, false},
   };
   constexpr std::size_t kN = 10, kInAt = 2;
-  for (const auto& c : cases) {
-    std::vector<double> storage(40, -1.0);
-    // The expected heights are kept apart from the storage, because in the overlapping cases the
-    // filter overwrites the input it was given.
-    const std::vector<double> ramp = Ramp(kN);
-    std::copy(ramp.begin(), ramp.end(), storage.begin() + kInAt);
-    const std::span<const double> input(storage.data() + kInAt, kN);
-    const std::span<double> output(storage.data() + c.outAt, kN);
-    ASSERT_TRUE(ApplyRoughnessFilterInto(input, 2.5, 0.8, 0, output)) << c.what;
-    const FakeKitCall& call = Last(iso16610_);
-    // Equal pointers mean that the kit read the caller's own array; a different address means that
-    // it was given a copy.
-    EXPECT_EQ(call.heights == input.data(), !c.copied) << c.what;
-    EXPECT_EQ(call.output, output.data()) << c.what;
-    EXPECT_EQ(call.dx, 0.25) << c.what;
-    for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(output[i], ramp[i] + FakeKitFilterOffset(0)) << c.what << " at " << i;
+  // The two routines that promise to copy the input only when it overlaps the output. The code is
+  // the one that FakeKitFilterOffset takes.
+  const struct {
+    const char* exportName;
+    int code;
+    bool (*apply)(std::span<const double> input, std::span<double> output);
+  } routines[] = {
+      {"fnciso16610_21_open", 0,
+       [](std::span<const double> input, std::span<double> output) {
+         return ApplyRoughnessFilterInto(input, 2.5, 0.8, 0, output);
+       }},
+      {"fnciso16610_32_open", kFakeKitRobustSplineCode,
+       [](std::span<const double> input, std::span<double> output) {
+         return ApplyRobustSplineFilterInto(input, 2.5, 0.8, output);
+       }},
+  };
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.exportName);
+    for (const auto& c : cases) {
+      std::vector<double> storage(40, -1.0);
+      // The expected heights are kept apart from the storage, because in the overlapping cases the
+      // filter overwrites the input it was given.
+      const std::vector<double> ramp = Ramp(kN);
+      std::copy(ramp.begin(), ramp.end(), storage.begin() + kInAt);
+      const std::span<const double> input(storage.data() + kInAt, kN);
+      const std::span<double> output(storage.data() + c.outAt, kN);
+      ASSERT_TRUE(routine.apply(input, output)) << c.what;
+      const FakeKitCall& call = Last(iso16610_);
+      EXPECT_STREQ(call.exportName, routine.exportName) << c.what;
+      // Equal pointers mean that the kit read the caller's own array; a different address means
+      // that it was given a copy.
+      EXPECT_EQ(call.heights == input.data(), !c.copied) << c.what;
+      EXPECT_EQ(call.output, output.data()) << c.what;
+      EXPECT_EQ(call.dx, 0.25) << c.what;
+      EXPECT_EQ(call.cutoff, 0.8) << c.what;
+      for (std::size_t i = 0; i < kN; ++i)
+        EXPECT_EQ(output[i], ramp[i] + FakeKitFilterOffset(routine.code)) << c.what << " at " << i;
+    }
   }
 }
 
@@ -204,6 +226,29 @@
   EXPECT_EQ(Last(iso13565_).dx, 0.5);
   EXPECT_EQ(Last(iso13565_).cutoff, 0.8);
   EXPECT_FALSE(Last(iso13565_).optionsGiven);
+}
+
+TEST_F(RoughnessBindingTest, Iso13565FilterFillsTheCallersOutput) {
+  const std::vector<double> input = Ramp(8);
+  // The output is the middle of the storage; the two elements at each end show a write outside it.
+  std::vector<double> storage(12, -1.0);
+  std::vector<double> expected = storage;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    expected[2 + i] = input[i] + FakeKitFilterOffset(kFakeKitIso13565FilterCode);
+  ASSERT_TRUE(ApplyIso13565FilterInto(input, 4.0, 0.8, std::span<double>(storage).subspan(2, 8)));
+  EXPECT_EQ(storage, expected);
+  // Checked before the next call, which updates the record.
+  EXPECT_STREQ(Last(iso13565_).exportName, "fnciso13565_1");
+  EXPECT_EQ(Last(iso13565_).n, 8);
+  EXPECT_EQ(Last(iso13565_).dx, 0.5);
+  EXPECT_EQ(Last(iso13565_).cutoff, 0.8);
+  EXPECT_FALSE(Last(iso13565_).optionsGiven);
+
+  // The form that returns a new array gives the same heights.
+  bool ok = false;
+  const std::vector<double> returned = ApplyIso13565Filter(input, 4.0, 0.8, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(returned, std::vector<double>(storage.begin() + 2, storage.begin() + 10));
 }
 
 TEST_F(RoughnessBindingTest, MorphologicalOptionsCarryTheElementKind) {
@@ -334,6 +379,12 @@
   EXPECT_TRUE(ApplyIso13565Filter(Ramp(10), 1.0, 0.8, ok).empty());
   EXPECT_FALSE(ok);
 
+  // Only the return value counts here: the output is undefined after a failure.
+  std::vector<double> output(10);
+  EXPECT_FALSE(ApplyRoughnessFilterInto(Ramp(10), 1.0, 0.8, 0, output));
+  EXPECT_FALSE(ApplyRobustSplineFilterInto(Ramp(10), 1.0, 0.8, output));
+  EXPECT_FALSE(ApplyIso13565FilterInto(Ramp(10), 1.0, 0.8, output));
+
   Iso13565Result material;
   // Set beforehand to show that a failed call does not touch the record. mr1 was never assigned
   // and must still hold its initial InvalidValue.
@@ -422,15 +473,19 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ApplyMorphologicalFilter(input, 4.0, 0.1, 16, 1, ok).empty());
     EXPECT_FALSE(ok);
-    // Three routines share this module, so each round adds three messages.
-    EXPECT_EQ(CountModuleNotFound(sink, L"libiso16610.so"), 3 * call) << "tried again at each call";
+    std::vector<double> output(input.size());
+    EXPECT_FALSE(ApplyRoughnessFilterInto(input, 4.0, 0.8, 0, output));
+    EXPECT_FALSE(ApplyRobustSplineFilterInto(input, 4.0, 0.8, output));
+    // Five routines share this module, so each round adds five messages.
+    EXPECT_EQ(CountModuleNotFound(sink, L"libiso16610.so"), 5 * call) << "tried again at each call";
 
     EXPECT_TRUE(ApplyIso13565Filter(input, 4.0, 0.8, ok).empty());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(ApplyIso13565FilterInto(input, 4.0, 0.8, output));
     Iso13565Result material;
     EXPECT_TRUE(ComputeIso13565Parameters(input, 2, material, ok).empty());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(CountModuleNotFound(sink, L"libiso13565.so"), 2 * call);
+    EXPECT_EQ(CountModuleNotFound(sink, L"libiso13565.so"), 3 * call);
 
     Iso4287Result profile;
     ComputeIso4287Parameters(input, 4.0, 0.5, HeightDatum::kMeanLine, profile, ok);
@@ -439,8 +494,8 @@
   }
   for (const auto& message : sink.Messages())
     EXPECT_EQ(message.content.rfind(L"Failed to load the roughness module lib", 0), 0u) << message.content;
-  // Two rounds of 3 + 2 + 1 messages, one for each failed routine call.
-  EXPECT_EQ(sink.Messages().size(), 12u);
+  // Two rounds of 5 + 3 + 1 messages, one for each failed routine call.
+  EXPECT_EQ(sink.Messages().size(), 18u);
 
   // The modules appear: the next call binds them.
   SetRoughnessModuleFolder(roughness_test::kFakeKitFolder);
@@ -485,8 +540,18 @@
   // Both routines of this module fail separately, each with the name of its own export.
   EXPECT_EQ(CountModuleNotFound(sink, L"libiso13565.so: it has no export fnciso13565_2"), 1);
   EXPECT_EQ(CountModuleNotFound(sink, L"libiso4287.so: it has no export fnciso4287"), 1);
-  // One message for each of the five failed calls; the successful filter call with id 2 adds none.
-  EXPECT_EQ(sink.Messages().size(), 5u);
+  // The routines that fill the caller's output need the same exports. Two of them fail and log
+  // their export once more; the robust spline's export is present, so that routine still works.
+  std::vector<double> output(input.size());
+  EXPECT_FALSE(ApplyRoughnessFilterInto(input, 4.0, 0.8, 0, output));
+  EXPECT_EQ(CountModuleNotFound(sink, L"libiso16610.so: it has no export fnciso16610_21_open"), 2);
+  EXPECT_FALSE(ApplyIso13565FilterInto(input, 4.0, 0.8, output));
+  EXPECT_EQ(CountModuleNotFound(sink, L"libiso13565.so: it has no export fnciso13565_1"), 2);
+  EXPECT_TRUE(ApplyRobustSplineFilterInto(input, 4.0, 0.8, output));
+  EXPECT_EQ(output[3], 4.0 + FakeKitFilterOffset(kFakeKitRobustSplineCode));
+  // One message for each of the seven failed calls; the successful calls, the filter with id 2 and
+  // the robust spline, add none.
+  EXPECT_EQ(sink.Messages().size(), 7u);
   SetRoughnessModuleFolder("");
   platform::SetMessageSink(nullptr);
 }
